An `AudioMelSpectrogram` built with an odd `nFFT` above 1 is accepted without complaint, yet it has no usable output. The transform has no plan for such a length, so every frame comes out as silence whatever the audio holds. The caller gets a spectrogram of the right shape containing only the logarithm of the floor, with nothing to say why.

Please make odd `nFFT` values give the real log-mel spectrum of the audio, at the frequencies that belong to that frame length. Results for even `nFFT` and for `nFFT` 1 must stay exactly as they are.

The constructor asks `FFT::create` for a plan of exactly `options.nFFT` samples and stores whatever comes back. By its own contract, `FFT::create` returns none for zero and for any odd length above one. The options check rejects an `nFFT` below 1 but says nothing about parity, so an odd length passes it and leaves `fft_` empty. `powerSpectrum` then returns early, and `powerBlock_` keeps the zeros it was given in the constructor. What reaches the logarithm is a power of zero in every bin, which is indistinguishable from a silent recording.

I could reject odd lengths in the constructor, which would at least be loud. But the documented reasons for `std::invalid_argument` cover only options no frame can be cut with, and an odd frame can be cut perfectly well. A direct sum over samples for each bin would also work, but it costs the square of the frame length and needs its own twiddle table, which has no place to live in this class. Padding the frame to the next even length is cheap but wrong, because its bins would sit at different frequencies from the ones the mel weights are computed for.

Doubling the length avoids all of that. If a frame of N samples is followed by N zeros, bin 2k of the 2N-point transform sums `input[n]` times exp(-2 pi i 2k n / 2N), which is exactly bin k of the N-point transform. Twice an odd length is even, so the FFT contract guarantees a plan. The power spectrum therefore only has to read every second output value, and the filterbank and everything after it can stay as they are.

Take a windowed frame of 1, 2, 3 with `nFFT` 3, which has two bins. Today there is no plan for 3, so both powers are 0. With the doubled plan, the six inputs are 1, 2, 3, 0, 0, 0, and the output powers at positions 0, 1 and 2 are 36, 19 and 3. Positions 0 and 2 are the ones to keep, giving 36 and 3 up to rounding. That agrees with the three-point transform computed by hand, where the sums are 6 and -1.5 + 0.866i. The 19 at position 1 belongs to a frequency halfway between the two bins and must be skipped.

For `nFFT` 512 the first call to `FFT::create` succeeds, the plan length equals `nFFT_`, and the loop reads consecutive values with the same two products and one sum as now. The results are therefore bit for bit the same. The same goes for `nFFT` 1, the one odd length that already has a plan. I make the step a template parameter because this loop runs for every frame, and the common case should not pay for a multiplied index that only odd lengths need.

The bounds work out for odd lengths. `bins_` is `nFFT / 2 + 1` with integer division, so the highest bin is (N - 1) / 2 and the highest position read is N - 1. The doubled plan has N + 1 output values, so the read stays inside them. The padding also has to be zero before every transform. The plan keeps its input across transforms, and `clearAroundWindow` clears up to the end of the transform's input rather than up to `nFFT`, so the extra half is covered. I want its comment to say so, because somebody could otherwise shorten that range and break odd lengths only.

I keep the empty checks on `fft_`, since the member is still an optional and dereferencing it blindly gains nothing. The remark in `powerSpectrum` about a transform "of this length" does need rewording, because a missing plan for the frame length alone no longer means silence. Whether any caller or test relies on the silent output for an odd length still has to be checked; the default `nFFT` is 512, so the recognisers' configuration is unaffected.

A test should build a spectrogram with a small odd `nFFT`, feed it a non-silent signal, and compare the values with a direct discrete Fourier sum put through `melFilterbank` and the logarithm, within a small tolerance. It should use more than one block of frames, so that stale input in the padding would show. Running the same object through both `computeFlat` and `compute` is worthwhile too, because they place the window differently. An even length compared against its existing expected values pins the other half of the requirement.

@@ -113,6 +113,27 @@
     }
 }
 
+// The transform for frames of `frameLength` samples. FFT has no plan for an odd length above one; such frames get
+// a plan of twice their length. With zeros after the frame, bin 2k of that transform is bin k of the frame's own.
+std::optional<platform::dsp::FFT> createTransform(std::size_t frameLength) {
+    auto transform = platform::dsp::FFT::create(frameLength);
+    if (!transform) {
+        transform = platform::dsp::FFT::create(2 * frameLength);
+    }
+    return transform;
+}
+
+// The power of every `step`-th value of a spectrum, written to one lane of a block: `bins` rows a block's frames
+// long. The step is fixed at compile time so that the usual one, 1, reads the spectrum straight through.
+template <std::size_t step>
+void writePower(const std::complex<float>* spectrum, std::size_t bins, float* power) {
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        const float real = spectrum[bin * step].real();
+        const float imaginary = spectrum[bin * step].imag();
+        power[bin * frameBlock] = real * real + imaginary * imaginary;
+    }
+}
+
 void requireAtLeast(int value, int minimum, const char* name) {
     if (value < minimum) {
         std::ostringstream message;
@@ -142,7 +163,7 @@
     for (const auto& weights : melFilterbank(options.sampleRate, options.nFFT, options.nMels)) {
         addBand(weights);
     }
-    fft_ = platform::dsp::FFT::create(static_cast<std::size_t>(options.nFFT));
+    fft_ = createTransform(static_cast<std::size_t>(options.nFFT));
     // Without a transform every power spectrum keeps these zeros.
     powerBlock_.resize(bins_ * frameBlock, 0.0f);
     melBlock_.resize(static_cast<std::size_t>(options.nMels) * frameBlock);
@@ -315,6 +336,8 @@
 
 // Frames write only the window's span of the transform's input, so the zeros around it are written once per
 // call; they are written every call because calls place the window differently (centred or at the start).
+// They run to the end of the transform's input, which for an odd nFFT lies nFFT samples past the frame: the
+// doubled transform gives the frame's spectrum only when that half is zero.
 void AudioMelSpectrogram::clearAroundWindow(std::size_t placement) {
     if (!fft_) {
         return;
@@ -336,17 +359,17 @@
 
 void AudioMelSpectrogram::powerSpectrum(const Framing& framing, std::size_t index, std::size_t lane) {
     if (!fft_) {
-        // Without a transform of this length every frame reads as silence.
+        // Without a transform every frame reads as silence.
         return;
     }
     windowFrame(framing, index);
     fft_->transformInput();
-    const std::complex<float>* spectrum = fft_->output();
     float* power = powerBlock_.data() + lane;
-    for (std::size_t bin = 0; bin < bins_; ++bin) {
-        const float real = spectrum[bin].real();
-        const float imaginary = spectrum[bin].imag();
-        power[bin * frameBlock] = real * real + imaginary * imaginary;
+    if (fft_->length() == static_cast<std::size_t>(nFFT_)) {
+        writePower<1>(fft_->output(), bins_, power);
+    } else {
+        // The transform is twice the frame's length, so the frame's bins are its even ones.
+        writePower<2>(fft_->output(), bins_, power);
     }
 }
 
